The table tests leave several promises of the headers without a check: Gauche, Milieu without a length, the spacing of thousands, byte-wise capitals, HeureCourte, EcartUtc, most month and weekday names, and the table of entry boxes with its Tab order, lengths and model texts. A slip there reaches the operator unnoticed. Please cover these, and sharpen the existing cases for saturated numbers, refused times, padded department codes, and edits that replace, erase or paste refused text. Existing checks stay, and the new ones must pass with the program as it stands.

These tests pin the small text, date and department functions and the filters of the entry boxes. What they check, they check closely, but they skip some functions that the same headers declare. Gauche, EcrireNombre, MajusculeCp1252, HeureCourte and EcartUtc are never called here, and neither Decrire nor kOrdreTabulation is used. A mistake in any of them would leave this file green.

The width checks are the simplest place to start. They end with Rogner on a text that has letters in it, so a text made only of spaces is untested. Gauche belongs beside them as the mirror of Droite. I use accented letters again, because a version that counted bytes would pass on plain ASCII: the first two characters of "éàü" are "éà", which is four bytes in UTF-8. Milieu also has a default length, and Milieu("éàüo", 2) should give "àüo".

MajusculeCp1252 exists for searches that do not decode records, so its capitals have to agree with those of Majuscules. I encode the same letters that the present Majuscules check uses, raise each byte and decode the result. That leaves out only 漢, which has no byte of its own. I do not compare all 256 bytes, because the present checks settle only these letters and I do not want to expect more than they and the header state.

The numeric check has one overflow example, 99999999999999, which is far past the limit. The interesting values lie next to it. 999999998 must come back as it is, while 1000000000 must stop at 999999999. I add 4294967297 because it is one more than 2 to the power of 32, so 32-bit arithmetic that wrapped around would return 1 instead of the ceiling.

For the spacing of thousands, the header promises no-break spaces but does not say which code point is used. I therefore avoid writing one into the expected text. The number of characters is enough to place the separators: 999 stays at three, 12345 becomes six and 1234567 becomes nine. Two more checks say that there is no ordinary space in the text and that 12 and 345 stand at its two ends.

The time check compares texts only, so 24:00 and 12:60 are recognised by their empty text and the validity flag is never read. The header describes that flag as the primary result, so I check it directly for these two and for three accepted times, including the loose form "9:.5/". The two-digit years are pinned on both sides of the change of century at 59 and 60. I add 0 and 99, the ends of the range.

The long date is tested with two instants, which covers Dimanche, Mardi, Août and Février. The other names could be misspelt without a failure. The first days of the twelve months of 2026 are convenient here, because together they fall on all seven weekdays, so one line of expected text covers every name in both lists. I add 31 December 1999 and 1 January 2000, a Friday and a Saturday, so that the weekday is also checked across the turn of the century.

EcartUtc differs from MentionUtc in one visible way. MentionUtc gives an empty text for an offset of 0, while EcartUtc gives "+0" according to its header. For −210 minutes the mention already expects "UTC−3:30", so the offset alone should be "−3:30" with the same minus sign. Checking both side by side keeps a later simplification from merging the two behaviours by accident.

In the department test, the comment says that "075" names Ville-de-Paris apart from other codes, which suggests that the padded code is special. The header says the opposite: codes are compared by the number their leading digits form. I correct the comment and check the rule for the numbers 0 to 999, padded to three digits and followed by a letter. The comparison is between names and not against a list, so it does not copy the table of departments into the test and it also holds for unknown codes, whose name is empty.

The box table deserves a test of its own. Decrire finds a description by its rank, so one entry out of place would silently give a box the rules of its neighbour. I check the rank and the number of each entry, and that the Tab order holds each box exactly once, since a duplicate in an array of seventeen would mean that another box cannot be reached with Tab. I count with std::ranges::count, which is why <algorithm> is included explicitly.

The length of a box also has to match the width of its field. A longer box would accept text that is cut when it is stored, and a shorter one would not let the operator fill the field. INFO is the exception, since it is thirty bytes wide and is split between the remark and the QSL manager. I compare both halves with kLargeurDemiInfo and check that two halves make the whole field, so the special case is itself verified.

Five boxes carry a model text that shows the form Enter asks for. A model that its own box refused would be bad advice, so I type each one key by key through FiltrerEdition and then type one more "9". For the locator, the text grows to "JN18DU" and the extra key finds no room, so both the text and the cursor at 6 stay. Each of these models fills its box exactly. The date and time models also go through ControlerDate and ControlerHeure. I pin the count of five so that the loop cannot pass by skipping everything.

The table of edits already has Backspace at the end of the text and the clearing of the whole box, but no erasure in the middle. Turning "Jean" into "Jan" with the cursor at 1 covers it. Typing "7a5" over a selected "12" should leave "75" with the cursor at 2, and a box of three characters that receives "éàüo" should keep "ÉÀÜ", which shows that the room is counted in characters.

Finally, the header says that the two filters treat a wholly refused paste differently, and the present cases do not contrast them. If "x" replaces the 2 of "123", FiltrerEdition gives back "123", while FiltrerTexte leaves "13" with the cursor at 1. With "xy" over everything, the card keeps "12" and the coordinates box becomes empty. For FiltrerEdition I compare only the text in these cases, because the header does not say where the cursor goes when an edit is undone, and I do not want to fix a detail that nobody has promised.

@@ -1,9 +1,11 @@
-// Texts, dates, departments and the filters of the boxes.
+// Texts, dates, departments, and the table and filters of the boxes.
 #include "aides.h"
 #include "core/dates.h"
 #include "core/departements.h"
 #include "core/texte.h"
 #include "ui/carte/boites.h"
+
+#include <algorithm>
 
 namespace orvalis::aides::tables {
 
@@ -40,6 +42,12 @@
     EXPECT_EQ(Milieu("éà", 3, 1), "");
     // Only spaces are trimmed, so the tab stays.
     EXPECT_EQ(Rogner("  \tà b  "), "\tà b");
+    EXPECT_EQ(Rogner("   "), "");
+    // Gauche mirrors Droite, and Milieu without a length goes on to the end.
+    EXPECT_EQ(std::string{Gauche("éàü", 2)} + std::string{Gauche("é", 2)}, "éàé");
+    EXPECT_EQ(std::string{Milieu("éàüo", 2)} + std::string{Milieu("éà", 3)}, "àüo");
+    // A width of 0 leaves nothing.
+    EXPECT_EQ(Cadrer("été", 0) + std::string{Gauche("été", 0)}, "");
 }
 
 TEST(Texte, CasseDesLettresAccentuees) {
@@ -47,12 +55,30 @@
     EXPECT_EQ(Majuscules("f6abc é ç ÿ œ ž ß µ ÷ 漢"), "F6ABC É Ç Ÿ Œ Ž ß µ ÷ 漢");
     // A capital follows a hyphen or a space, and double spaces are kept.
     EXPECT_EQ(NomPropre("jean-PIERRE ÉLODIE éRIC  ŒUF"), "Jean-Pierre Élodie Éric  Œuf");
+    // Byte by byte, as searches do it without decoding, the capitals are the same.
+    std::string octets = VersCp1252("f6abc é ç ÿ œ ž ß µ ÷");
+    for (char& octet : octets)
+        octet = static_cast<char>(MajusculeCp1252(static_cast<unsigned char>(octet)));
+    EXPECT_EQ(DepuisCp1252(octets), "F6ABC É Ç Ÿ Œ Ž ß µ ÷");
 }
 
 TEST(Texte, ValeurDesPremiersChiffres) {
     const auto valeur = [](std::string_view t) { return std::to_string(ValeurNumerique(t)); };
     // Only leading digits count, so a leading space or sign gives 0. The value stops at 999999999.
     EXPECT_EQ(Suite(valeur, "A1|2A|007|\" 5\"|-3|99999999999999"), "0|2|7|0|0|999999999");
+    // The last one is 2^32 + 1, which would wrap around to 1 in 32 bits.
+    EXPECT_EQ(Suite(valeur, "999999998|1000000000|4294967297"), "999999998|999999999|999999999");
+}
+
+TEST(Texte, MilliersEspaces) {
+    const auto largeur = [](const std::string& nombre) {
+        return std::to_string(Longueur(EcrireNombre(std::stoi(nombre))));
+    };
+    EXPECT_EQ(Suite(largeur, "0|999|12345|1234567"), "1|3|6|9");
+    // The separator is a no-break space, never an ordinary one.
+    const std::string nombre = EcrireNombre(12345);
+    EXPECT_EQ(nombre.find(' '), nombre.npos);
+    EXPECT_EQ(std::string{Gauche(nombre, 2)} + std::string{Droite(nombre, 3)}, "12345");
 }
 
 TEST(Dates, Controles) {
@@ -73,6 +99,12 @@
     // 24:00 and 12:60 give an empty text; the loose forms are read as 09:05, 01:00 and 00:00.
     EXPECT_EQ(Suite(heure, "00:00|23:59|24:00|12:60|9:.5/|1.../|xx:yy"),
               "00:00|23:59|||09:05|01:00|00:00");
+    for (const char* non : {"24:00", "12:60"})
+        EXPECT_FALSE(ControlerHeure(non).ValiditeOK) << non;
+    for (const char* oui : {"00:00", "23:59", "9:.5/"})
+        EXPECT_TRUE(ControlerHeure(oui).ValiditeOK) << oui;
+    EXPECT_EQ(AnneeComplete(0), 2000);
+    EXPECT_EQ(AnneeComplete(99), 1999);
 }
 
 TEST(Dates, TextesDeLHorloge) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(DateLongue({2000, 2, 29}), "Mardi 29 Février 2000");
     EXPECT_EQ(DateCourte(instant), "02/08/26");
     EXPECT_EQ(HeureLongue(instant), "07:05:09");
+    EXPECT_EQ(HeureCourte(instant), "07:05");
     const auto mention = [](const std::string& minutes) {
         return MentionUtc({.decalageUtc = std::stoi(minutes)});
     };
@@ -89,15 +122,78 @@
     EXPECT_EQ(Suite(mention, "0|60|330|-210|-15|840"),
               "|heure locale, UTC+1|heure locale, UTC+5:30|heure locale, UTC−3:30|"
               "heure locale, UTC−0:15|heure locale, UTC+14");
+    // The offset alone is written even at 0.
+    const auto ecart = [](const std::string& minutes) { return EcartUtc(std::stoi(minutes)); };
+    EXPECT_EQ(Suite(ecart, "0|60|330|-180|-210|-15"), "+0|+1|+5:30|−3|−3:30|−0:15");
+}
+
+TEST(Dates, JoursEtMoisEnToutesLettres) {
+    const auto premier = [](const std::string& mois) {
+        return DateLongue({2026, std::stoi(mois), 1});
+    };
+    // The first days of the months of 2026 fall on all seven days of the week.
+    EXPECT_EQ(Suite(premier, "1|2|3|4|5|6|7|8|9|10|11|12"),
+              "Jeudi 01 Janvier 2026|Dimanche 01 Février 2026|Dimanche 01 Mars 2026|"
+              "Mercredi 01 Avril 2026|Vendredi 01 Mai 2026|Lundi 01 Juin 2026|"
+              "Mercredi 01 Juillet 2026|Samedi 01 Août 2026|Mardi 01 Septembre 2026|"
+              "Jeudi 01 Octobre 2026|Dimanche 01 Novembre 2026|Mardi 01 Décembre 2026");
+    EXPECT_EQ(DateLongue({1999, 12, 31}), "Vendredi 31 Décembre 1999");
+    EXPECT_EQ(DateLongue({2000, 1, 1}), "Samedi 01 Janvier 2000");
 }
 
 TEST(Departements, NomDuCode) {
     const auto nom = [](std::string_view code) { return std::string{NomDepartement(code)}; };
-    // "2A" is read as 2, while "075" names Ville-de-Paris apart from other codes.
+    // "2A" is read as 2, and "075" as 75.
     EXPECT_EQ(Suite(nom, "2A|5|20|075|22|974"),
               "Aisne| Hautes-Alpes|Corse|Ville-de-Paris|Côtes-D'Armor|Réunion");
     // An empty, unknown or zero code gives an empty name.
     EXPECT_EQ(Suite(nom, "|96|976|AB|0"), "||||");
+    // Zeros in front and a letter behind change nothing, whether the code is known or not.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string code = std::to_string(n);
+        EXPECT_EQ(nom(std::to_string(1000 + n).substr(1)), nom(code)) << code;
+        EXPECT_EQ(nom(code + "A"), nom(code)) << code;
+    }
+}
+
+TEST(Boites, TableDesBoites) {
+    // The table follows the numbers of the boxes, and Tab reaches each box exactly once.
+    for (std::size_t i = 0; i < kNbBoites; ++i) {
+        const Boite boite = kBoites[i].boite;
+        EXPECT_EQ(Rang(boite), i);
+        EXPECT_EQ(Numero(boite), static_cast<int>(i) + 1);
+        EXPECT_EQ(std::ranges::count(kOrdreTabulation, boite), 1) << kBoites[i].nom;
+    }
+    // A box takes as many characters as its field has bytes; INFO is split between two boxes.
+    for (const DescriptionChamp& d : kChamps) {
+        const DescriptionBoite& boite = Decrire(BoiteDe(d.champ));
+        EXPECT_EQ(boite.longueur, d.champ == Champ::INFO ? kLargeurDemiInfo : d.largeur)
+            << boite.nom;
+    }
+    EXPECT_EQ(Decrire(Boite::Manager).longueur, kLargeurDemiInfo);
+    EXPECT_EQ(Description(Champ::INFO).largeur, 2 * kLargeurDemiInfo);
+}
+
+TEST(Boites, ChaqueModelePasseDansSaBoite) {
+    int modeles = 0;
+    for (const DescriptionBoite& boite : kBoites) {
+        if (boite.modele.empty())
+            continue;
+        ++modeles;
+        // Typed key by key, a model fills its box, so that the "9" behind it finds no room.
+        TexteEdite tenu;
+        for (const char touche : std::string{boite.modele} + "9") {
+            const std::string saisi = tenu.texte + touche;
+            tenu = FiltrerEdition(boite.touches, boite.longueur, tenu.texte, {saisi, saisi.size()});
+        }
+        EXPECT_EQ(tenu.texte, boite.modele) << boite.nom;
+        EXPECT_EQ(tenu.curseur, boite.longueur) << boite.nom;
+    }
+    EXPECT_EQ(modeles, 5); // the date, two times and two locators
+    const std::string_view date = Decrire(Boite::Date).modele;
+    EXPECT_EQ(ControlerDate(date).texte, date);
+    for (const Boite boite : {Boite::Debut, Boite::Fin})
+        EXPECT_EQ(ControlerHeure(Decrire(boite).modele).texte, Decrire(boite).modele);
 }
 
 TEST(Boites, TouchesDeChaqueBoite) {
@@ -146,6 +242,9 @@
                     {M, 6, "éa", {"ééa", 2}, "éÉa", 2},
                     {L, 15, "Jean", {"Jea", 3}, "Jea", 3}, // Backspace
                     {L, 15, "Jean", {"", 0}, "", 0},
+                    {L, 15, "Jean", {"Jan", 1}, "Jan", 1}, // erased in the middle
+                    {C, 3, "12", {"7a5", 3}, "75", 2},     // pasted over the whole text
+                    {M, 3, "", {"éàüo", 4}, "ÉÀÜ", 3},     // cut by characters, not bytes
                     {M, 15, "F", {enorme, 10'000}, "ZZZZZZZZZZZZZZZ", 15},
                     {L, 8, "", {controles, 4}, "ab", 2}};
     for (const auto& [touches, longueur, ancien, nouveau, texte, curseur] : cartes)
@@ -158,6 +257,12 @@
         {0, "1x34567", "134567", 2}, {0, "😀1234", "1234", 2}};
     for (const auto& [longueur, nouveau, texte, curseur] : coordonnees)
         verifier(FiltrerTexte(C, longueur, {nouveau, 3}), texte, curseur);
+    // Where nothing of a paste passes, a box of the card keeps what was selected, while a box of
+    // the coordinates loses it.
+    EXPECT_EQ(FiltrerEdition(C, 3, "123", {"1x3", 2}).texte, "123");
+    verifier(FiltrerTexte(C, 3, {"1x3", 2}), "13", 1);
+    EXPECT_EQ(FiltrerEdition(C, 3, "12", {"xy", 2}).texte, "12");
+    verifier(FiltrerTexte(C, 3, {"xy", 2}), "", 0);
 }
 
 } // namespace orvalis::aides::tables
